When a corpus file fails the import, export and re-import scenario, the test says too little about why. googletest prints the start of the two long project snapshots, which need not reach the line that differs, and it is left open whether the exported file or the second import is at fault. A failed step in the windows also leaves the main window open, so the program is not ended. A failing case should end the program, name the first differing line and say which half lost it. The existing comparisons must stay as strict as they are.

The test compares whole projects as lists of strings: `first` is the imported project, `second` the reimported one, and `ProjectSnapshot(reference->Project)` is what the model's own import makes of the source file. Each comparison is a plain `EXPECT_EQ` on vectors. That is a good check, but its failure message is weak. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further down appears in neither list.

Take two snapshots of 40 lines in which the 36th reads "task" on one side and "link" on the other. Under the present lines the failure shows two identical beginnings and nothing else. With the new helper the message also contains `line 36: "task" against "link"`. If the second list is one line short, it says `line 40: "task" against no line`.

The second gap is about which half failed. `EXPECT_EQ(first, second)` covers the export and the import after it together. When it fails, the exported file may already be wrong, or it may be right and read wrongly. The file lies in the test's folder until the fixture goes, and `ModelImport` already reads such a file without the windows, so the answer is cheap to get at the moment of failure.

The third gap sits in the steps themselves. They run as one lambda that ends with `MainForm()->close()`, and `ASSERT_GT(imported, 0)` returns from that lambda when it fails. The close is then skipped. `DesktopProgram` expects the user's callback to end the program by closing the main window, so a failed first import probably leaves the message loop running until something outside stops the test. None of the diagnosis after `Run` is reached in that case.

For this last point I give the steps a name, `roundTrip`, and let the callback passed to `Run` call it and then close the main window. A fatal check now returns only from `roundTrip`. A guard object that closes the window in its destructor would work too, but it would run window code during stack unwinding when a step throws, and the plain two-line callback is easier to read. On the successful path the order is unchanged: the close still follows the lookup of "Reimported".

For the differing line I add `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so a list that is a prefix of the other needs no special treatment beyond printing "no line" for the missing side. Equal lists give an empty string. I stream the result into the existing `EXPECT_EQ` checks and do not replace them with a custom assertion, so what passes and what fails stays the same.

For the failing half I add `WhereItWasLost`. It has four answers: the export wrote no file, the model's import refuses the file, the file already differs at a given line, or the file holds what was imported and the fault comes after it. The existence check comes first because a missing file need not surface as an `ImportException`, which is the type that `ModelImport` turns into a refusal.

I considered making the comparison with the exported file a check of its own and decided against it. `TfrmExport` also writes fields that only this system keeps, and the model's plain import does not necessarily read them. A strict check might then fail on a file that the program itself reads back correctly. The import through the dialog remains the authority, and the model's reading of the file serves as a hint in the message. The comment on the function says so.

The extra work costs nothing when the test passes. googletest evaluates the streamed operands only on the failing branch of the macro, so the exported file is parsed a second time only after a check has failed. The one new value computed in every run is the local `held`, which keeps the reference snapshot so that the comparison and its message use the same list.

`ASSERT_GT(reimported, 0)` gets the same explanation, because a missing second project is the most drastic form of loss. At that point `first` has not been read from the service yet, so I pass the reference snapshot as what should have been held. If the steps stopped before the export, the message says that no file was written, which is true and leads back to the earlier failure. The row comparison also gets its first differing line, since a project with many tasks can have the same printing problem.

The helper's text is only useful if it is right, and in a green run nothing in the scenario would exercise it. I therefore pin it with a small test of its own: equal lists, a difference at index 35, which lies past what googletest prints, and a list that is one line short on either side. A second test asks for the half that failed in a fresh, empty folder and expects "the export wrote no file". Both work on values made in the test and need neither the service nor the corpus.

What remains is small. `<algorithm>` is needed for `std::mismatch`, and the opening comment gains a sentence about what a failure tells. One limit is that the close after a failed step could itself be refused, for instance by a window with unsaved work. These steps make no edits to a project, though, so I do not expect that, and forcing the window shut would hide a real fault if it ever happened.

@@ -3,13 +3,16 @@
 // Export of its window, and the export imported again as a second project. A fresh client
 // finds both holding the same tasks (with the outline), links (type and lag), requirements
 // and the calendars of the resources they use; and the window's tree and chart show each task
-// at the same height from the first paint on.
+// at the same height from the first paint on. Where two of these differ, the failure names
+// the first line that does, and for the round trip whether the exported file already has the
+// difference.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +48,49 @@
     return nullptr;
   }
   return reference;
+}
+
+// The first line in which two lists differ, as each of them has it; empty when they are equal.
+// googletest prints only the start of a long list, which need not reach that line.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t index = static_cast<size_t>(differing.first - left.begin());
+  if (index == left.size() && index == right.size()) return {};
+  const auto shown = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(index + 1) + ": " + shown(left) + " against " + shown(right);
+}
+
+// Which half of the round trip lost something: held against what the model's own import reads
+// in the exported file. Only for the message of a failed check: the export also writes fields
+// that only this system keeps, which that import need not read.
+std::string WhereItWasLost(const std::vector<std::string>& held, const std::filesystem::path& exportedFile) {
+  if (!std::filesystem::exists(exportedFile)) return "the export wrote no file";
+  std::string refusal;
+  const std::unique_ptr<ModelProject> exported = ModelImport(exportedFile, refusal);
+  if (!exported) return "the model's import refuses the exported file: " + refusal;
+  const std::string difference = FirstDifference(held, ProjectSnapshot(exported->Project));
+  if (difference.empty()) return "the exported file holds what was imported: the fault comes after it";
+  return "the exported file already differs, " + difference;
+}
+
+TEST(ImportExportFirstDifference, NamesTheLineAndWhatEachListHas) {
+  const std::vector<std::string> lines(40, "task");
+  std::vector<std::string> other = lines;
+  EXPECT_EQ(FirstDifference(lines, other), "");
+  // Further down than googletest prints a list.
+  other[35] = "link";
+  EXPECT_EQ(FirstDifference(lines, other), "line 36: \"task\" against \"link\"");
+  other = lines;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(lines, other), "line 40: \"task\" against no line");
+  EXPECT_EQ(FirstDifference(other, lines), "line 40: no line against \"task\"");
+}
+
+TEST(ImportExportWhereItWasLost, SaysThatNoFileWasWritten) {
+  const TestFolder folder{"zelqo-scenario-export"};
+  EXPECT_EQ(WhereItWasLost({}, folder.Path() / "exported.xml"), "the export wrote no file");
 }
 
 class ImportExportThroughTheWindows : public ::testing::TestWithParam<std::string>, protected DemoDesktop {
@@ -93,11 +139,11 @@
   int64_t imported = 0, reimported = 0;
   int importLines = 0;
   std::vector<std::string> rows;
-  const int code = Program.Run(Service->Url(), [&] {
+  const auto roundTrip = [&] {
     Import(MspdiCorpusDir / GetParam(), "Imported");
     importLines = ProgressLines;
     imported = planner::ListedProject(u"Imported");
-    ASSERT_GT(imported, 0);
+    ASSERT_GT(imported, 0) << "the program lists no project after the first import";
     TfrmDockableGantt* window = planner::OpenFromList(imported);
     ASSERT_TRUE(window);
     // From its first paint the tree and the chart show each task at the same height.
@@ -109,6 +155,11 @@
     planner::CloseProjectWindow(imported);
     Import(ExportTo, "Reimported");
     reimported = planner::ListedProject(u"Reimported");
+  };
+  // A failed step returns from roundTrip alone: the main window closes then too, which ends
+  // the program.
+  const int code = Program.Run(Service->Url(), [&] {
+    roundTrip();
     MainForm()->close();
   });
   ASSERT_EQ(code, 0);
@@ -123,16 +174,18 @@
   if (reference->Project->get_Tasks()->Count() > 0) {
     EXPECT_FALSE(rows.empty());
   }
-  EXPECT_EQ(rows, LinedUp(rows));
-  ASSERT_GT(reimported, 0);
+  EXPECT_EQ(rows, LinedUp(rows)) << "rows against lined up, " << FirstDifference(rows, LinedUp(rows));
+  const std::vector<std::string> held = ProjectSnapshot(reference->Project);
+  ASSERT_GT(reimported, 0) << WhereItWasLost(held, ExportTo);
 
   std::vector<std::string> first, second;
   ReadProject(Service->Url(), imported, [&](const Ref<IProject>& project) { first = ProjectSnapshot(project); });
   ReadProject(Service->Url(), reimported, [&](const Ref<IProject>& project) { second = ProjectSnapshot(project); });
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "imported against reimported, " << FirstDifference(first, second) << "\n"
+                           << WhereItWasLost(first, ExportTo);
   // What arrived is what the file holds.
-  EXPECT_EQ(first, ProjectSnapshot(reference->Project));
+  EXPECT_EQ(first, held) << "imported against the file, " << FirstDifference(first, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ImportExportThroughTheWindows, ::testing::ValuesIn(MspdiCorpusFiles()),
